The spin loop of the session walker is hard to read and easy to break. Its level tables, its limits and the opening moves pass through as separate arguments of the same types, so two swapped arguments still compile. The starting state of a session is spelled out inline, the end of a session is remembered through an index that begins at -1, and the portable step relies on negated casts. Please make the loop and both forms of the spin say what they mean by name. Results, spin counts and the choice of path must stay exactly as they are.

The core of this code is one loop, walk_sessions, instantiated with either MaskSelects or MoveSelects. It takes two raw table pointers, start and goal as plain long long values, and then the stream, the walk and two counts. From the tables it copies moves[1] and moves[2] into first and second. On every spin it hands three std::uint64_t words to the selects: moves[r.level + 2], first and second. All of this works, but the reader has to remember what each position means.

The type system gives no help with that. The parameters after, first and second of spin have the same type, so a call that swaps the last two compiles and quietly gives every session the wrong moves after a new high. The parameters start and goal of walk_sessions have the same weakness. Both forms of spin repeat the same parameter list, and play repeats the same four table and limit arguments in both of its calls.

The values in question belong together: they are what a walk reads and never changes. I therefore put them into one small struct, WalkRules, which holds moves, floors, start and goal, with first and second derived from moves. It also gets short member functions for the questions the loop asks: the registers of a resumed walk, the registers of an opening session, the move two levels up, and whether the balance has reached the goal or fallen below the floor.

I considered separate wrapper types for each kind of word, but that would reach into the packed moves and the inline assembly, which wants plain 64-bit operands. Another option was to pass only first and second as a pair. That would still leave the pointers and the limits loose, and the index r.level + 2 would stay in the loop. A single read-only struct removes more of the positional coupling and leaves the representation of a move alone.

Some positional code remains. WalkRules is itself built from four values in order, and start and goal are still neighbours there. The difference is that this happens once, in play, directly from members called start_ and goal_, and both paths then share the result. Everywhere else the values are reached by name.

The order of reads inside spin needs care. Today the caller evaluates moves[r.level + 2] before spin runs, so the index uses the old level. Once spin asks the rules for that word itself, it has to do so first, because both forms change r.level before they assign r.next. I make it the first statement in each form and keep it in a local called after, so the assembly operand with that name is unchanged.

The portable form has its own awkwardness. It writes -static_cast<long long>(...) twice to turn a condition into a mask, calls the first mask c, clears the deficit with ~high & and raises the level by subtracting c. A helper, mask_of, gives the conversion a name, and the masks become won and new_high. The deficit then uses pick with 0LL like its neighbours, and the level uses r.level + covered, which is also how MoveSelects counts a win. I keep the selects as arithmetic and do not return to ?:, because the comments explain that GCC turns it into jumps on these conditions.

Take a balance of 1000, a deficit of 10 and level 1, with a move of stake 10 and win 20, on a covered spin. Under the present lines c is -1, and since 10 <= 20 high is -1 too. The balance becomes 1020, ~high clears the deficit to 0, the level is 1, and now and next become first and second. Under the new lines won and new_high are both -1, pick chooses 0LL and 1LL, and the registers end with the same values.

With a deficit of 40 the same spin is a win without a new high. At present c is -1 and high is 0, so the deficit becomes 20, the level is 1 - (-1), that is 2, now takes the old next, and next takes moves[3]. The new lines compute 1 + covered, also 2, and after was read as moves[3] while the level was still 1. If that read came after the level change it would fetch moves[4], which is exactly the mistake the ordering prevents.

The loop also stores the position of the last session end in ended_at, which starts at -1, and compares it with i after the loop. What it wants to know is whether the latest spin ended a session. A bool named ended says that directly, provided it is assigned on every spin and not only set when a session ends.

Suppose from is 5 and to is 8. If only the spin at bit 5 ends a session, ended_at is 6, i finishes at 8, and underway is true. With the bool, that spin sets ended to true, the later spins set it back to false, and !ended is again true. If the spin at bit 7 ends a session, ended_at equals i at 8 and underway is false, and ended is true, which gives the same answer. Breaking out once the requested sessions are played also leaves ended true. I keep the i > from check as it is.

The end test keeps its short-circuit order: the goal first, then the floor for the current level. I store the goal test in a local named reached, since the counter needs the same answer, and played.reached grows by one only when the goal is met. The registers are reset through opening, which returns start, 0, 1, first and second, just as the inline list does today. A session that ends below the floor is counted and reset too, but adds nothing to reached.

Speed matters here, so walk_sessions takes the rules by value. That leaves it with a local copy whose members the compiler should be able to keep in registers, as it can with first and second now. The spin functions take a reference, but they are small static functions that will probably be inlined. A benchmark of both paths is still worth running, because I am reasoning about code generation and not measuring it.

Nothing a caller passes to play or gets back from it changes, so existing tests should hold as they stand. The useful checks compare the two paths on the same spins and require equal reached, sessions, spins and underway, and an equal final walk. They should include a win that makes a new high, a win that does not, a loss below the floor, and a budget that stops both exactly on a session end and one spin after it. Splitting one budget over several calls would also exercise the resumed registers.

@@ -68,18 +68,46 @@
     std::uint64_t now, next;  // the moves of level and level + 1
 };
 
+// What a walk reads and never changes: the tables by level and the two
+// amounts of a session. The first two moves stand apart from the table, as
+// every new high goes back to them.
+struct WalkRules {
+    const std::uint64_t* moves;
+    const long long* floors;
+    long long start, goal;
+    std::uint64_t first = moves[1], second = moves[2];
+
+    // A session before its first spin.
+    Registers opening() const { return {start, 0, 1, first, second}; }
+
+    // A walk taken up where it was left.
+    Registers resumed(const Walk& walk) const {
+        return {walk.balance, walk.deficit, walk.level, moves[walk.level], moves[walk.level + 1]};
+    }
+
+    // The move two levels up: the next one after a win without a new high.
+    std::uint64_t after(const Registers& r) const { return moves[r.level + 2]; }
+
+    bool at_goal(const Registers& r) const { return r.balance >= goal; }
+    bool below_floor(const Registers& r) const { return r.balance < floors[r.level]; }
+};
+
 // The selects as mask arithmetic: portable, for every compiler and CPU.
 struct MaskSelects {
-    static void spin(Registers& r, bool covered, std::uint64_t after, std::uint64_t first, std::uint64_t second) {
-        const long long c = -static_cast<long long>(covered);  // all ones when covered
+    // All ones when the condition holds, zeros when not.
+    static long long mask_of(bool condition) { return -static_cast<long long>(condition); }
+
+    static void spin(Registers& r, bool covered, const WalkRules& rules) {
+        const std::uint64_t after = rules.after(r);  // read before the level changes
         const long long stake = stake_of(r.now), win = win_of(r.now);
-        const long long high = c & -static_cast<long long>(r.deficit <= win);  // then when a new high
-        r.balance += pick(c, win, -stake);
-        r.deficit = ~high & pick(c, r.deficit - win, r.deficit + stake);
-        r.level = pick(high, 1LL, r.level - c);
+        const long long won = mask_of(covered);
+        const long long new_high = won & mask_of(r.deficit <= win);
+        r.balance += pick(won, win, -stake);
+        r.deficit = pick(new_high, 0LL, pick(won, r.deficit - win, r.deficit + stake));
+        r.level = pick(new_high, 1LL, r.level + covered);
         // After a new high the level is 1; after any other win one up.
-        r.now = pick(high, first, pick(c, r.next, r.now));
-        r.next = pick(high, second, pick(c, after, r.next));
+        r.now = pick(new_high, rules.first, pick(won, r.next, r.now));
+        r.next = pick(new_high, rules.second, pick(won, after, r.next));
     }
 };
 
@@ -88,7 +116,8 @@
 // a plain ?: on these unpredictable conditions into jumps, and the masks
 // cost three instructions a select.
 struct MoveSelects {
-    static void spin(Registers& r, bool covered, std::uint64_t after, std::uint64_t first, std::uint64_t second) {
+    static void spin(Registers& r, bool covered, const WalkRules& rules) {
+        const std::uint64_t after = rules.after(r);  // read before the level changes
         const long long stake = stake_of(r.now), win = win_of(r.now);
         const long long high = covered & (r.deficit <= win);
         long long step = -stake, deficit = r.deficit + stake;
@@ -110,7 +139,8 @@
             "cmovnz %[first], %[now]\n\t"
             "cmovnz %[second], %[next]"
             : [deficit] "+r"(deficit), [level] "+r"(r.level), [now] "+r"(r.now), [next] "+r"(r.next)
-            : [h] "r"(high), [zero] "r"(zero), [one] "r"(one), [first] "rm"(first), [second] "rm"(second)
+            : [h] "r"(high), [zero] "r"(zero), [one] "r"(one), [first] "rm"(rules.first),
+              [second] "rm"(rules.second)
             : "cc");
         r.balance += step;
         r.deficit = deficit;
@@ -120,33 +150,34 @@
 using MoveSelects = MaskSelects;
 #endif
 
+// The rules come by value: a local copy is easy to keep in registers.
 template <class Selects>
-SessionWalker::Played walk_sessions(const std::uint64_t* moves, const long long* floors, long long start,
-                                    long long goal, SpinStream& stream, Walk& walk, int sessions,
+SessionWalker::Played walk_sessions(const WalkRules rules, SpinStream& stream, Walk& walk, int sessions,
                                     long long budget) {
     SessionWalker::Played played;
-    const std::uint64_t first = moves[1], second = moves[2];
-    Registers r{walk.balance, walk.deficit, walk.level, moves[walk.level], moves[walk.level + 1]};
+    Registers r = rules.resumed(walk);
 
     while (played.sessions < sessions && budget > 0) {
         while (stream.left() == 0) stream.refill();
         const std::uint64_t* bits = stream.bits();
         const int from = stream.next_;
         const int to = from + static_cast<int>(std::min<long long>(stream.left(), budget));
-        int i = from, ended_at = -1;
+        int i = from;
+        bool ended = false;  // whether the latest spin ended its session
         while (i < to) {
             const bool covered = (bits[i >> 6] >> (i & 63)) & 1u;
             ++i;
-            Selects::spin(r, covered, moves[r.level + 2], first, second);
+            Selects::spin(r, covered, rules);
             // A new high can only reach the goal, anything else only the floor.
-            if (r.balance >= goal || r.balance < floors[r.level]) {
-                played.reached += r.balance >= goal;
-                r = {start, 0, 1, first, second};
-                ended_at = i;
+            const bool reached = rules.at_goal(r);
+            ended = reached || rules.below_floor(r);
+            if (ended) {
+                played.reached += reached;
+                r = rules.opening();
                 if (++played.sessions == sessions) break;
             }
         }
-        if (i > from) played.underway = i != ended_at;
+        if (i > from) played.underway = !ended;
         played.spins += i - from;
         budget -= i - from;
         stream.next_ = i;
@@ -160,9 +191,10 @@
 // The AVX2 path also takes the conditional moves; the scalar path keeps the
 // portable form, so the tests run the code other compilers build too.
 SessionWalker::Played SessionWalker::play(SpinStream& stream, Walk& walk, int sessions, long long budget) const {
+    const WalkRules rules{moves_.data(), floors_.data(), start_, goal_};
     if (stream.path() == Path::avx2)
-        return walk_sessions<MoveSelects>(moves_.data(), floors_.data(), start_, goal_, stream, walk, sessions, budget);
-    return walk_sessions<MaskSelects>(moves_.data(), floors_.data(), start_, goal_, stream, walk, sessions, budget);
+        return walk_sessions<MoveSelects>(rules, stream, walk, sessions, budget);
+    return walk_sessions<MaskSelects>(rules, stream, walk, sessions, budget);
 }
 
 }  // namespace zellmar::engine
